The sweep of the echo-sounder's number fields checks that a wrong entry is refused with the focus back on the field, and then gives up on that dialog. What the user does next is untested: correcting the number in the dialog that is still open and confirming it. A dialog left in a bad state by its own refusal would pass today. For each refused form in the draft, sound-speed, gain, anti-interference and parameter dialogs, the tests should enter a good value in the same dialog and confirm that it is accepted, kept by the engine and shown when the dialog is reopened.

The sweep follows a value the dialog takes all the way: it compares the engine's number with the typed one, opens the dialog again and compares the shown text. A refused value gets much less. In the modeless loop the refusal text and the focus are recorded, the gain dialog is cancelled, and the probe is finished. No second value is ever typed into a dialog that has just refused one.

The modal dialogs have the same gap. They go through `SweepFields`, which cancels a dialog that is still open after OK and records only the message and the focus. That is right for a shared sweep, because it judges one typed text at a time. It does mean that the claim that a refusal keeps the dialog open is tested only as far as the focus, and not as far as a dialog that still works.

The step after a refusal is the one a user always takes, and it can break separately from the refusal itself. A dialog could keep a flag saying that a check is pending, hold on to the rejected text, or ignore the next OK. Each of these faults would still show a message and put the focus back, so the present probes would pass. A freshly opened dialog cannot reveal them, because its state is clean.

For the correction I use the field's `typical` value, written by `detail::Typed`. It lies within the limits, and the sweep already types it with blanks around it into a fresh dialog. If the correction fails, the earlier refusal is therefore the likely cause, and not the number. A limit value would mix two questions, since a failure could then come from the bound itself.

For the modeless dialogs the correction belongs in the existing loop. The dialog that has just refused is at hand there, together with the field's own `commit` and `engine`. A separate test would need the same table of fields and openers, so I would have to move that table out of the test or copy it. Continuing from the refused probe also reuses the values that the loop resets before each form.

The read-back code then has two callers, the value taken at once and the corrected one. I move it into a lambda, `readBack`, which takes the field, the dialog and a `Probe`. It compares `f.engine()` with `p.value`, destroys the parameter dialog if that is the one in use, opens the dialog again, compares the shown number, and cancels the gain dialog. For a value taken at once these are the same steps in the same order as now, with the same fault texts.

The correction gets its own `Probe`, named `right`, instead of overwriting fields of `p`. If I set `p.stored` or `p.reopened` for a refused form, the row would say that the refused text was kept, which is false. Only a fault crosses over: when `p.fault` is still empty and `right.fault` is not, `p.fault` says which value the field was put right as and what went wrong. A fault in the first refusal keeps its own text.

Whether the correction is taken has to be judged by new message boxes only. The refusal has already left at least one record, so testing for an empty list would always report a second refusal. I note `boxes.size()` before typing the correction and compare it after the commit and the pump. `boxes` is a reference to the harness's record, so it shows any box added in between, and `boxes[before]` is then the message of the second refusal.

The cancel of the gain dialog has to move. It now happens right after the focus is recorded, which would close the dialog before anyone could correct the field. In the new flow it happens only if the correction is refused too. If the correction is taken, OK has been accepted and `readBack` cancels the reopened dialog, exactly as it does after a value taken at once. The anti-interference dialog needs nothing extra, since the loop already cancels it at the end when it is visible.

Take field 1003 of the parameter dialog, with limits 0 to 500 and the typical value 12.75. The sweep types 500.001, the value just above the upper limit. Under the present lines the refusal and the focus are noted and the probe ends with no value read back. Under the new lines 12.75 is then typed into the same field and the field is left. No new box may appear, the engine must hold 12.75, and the reopened dialog must show 12.75.

For the modal dialogs I add a fixture method, `ExpectRefusalsPutRight`, called once per case after the sweep. It goes through the same forms, types one, presses OK, and stops if `d.Ended()` says that the dialog took it, because the sweep judges that case. Otherwise it types the typical value, presses OK again and expects the dialog to end. Typing "abc" into the draft field now ends in a cancelled dialog. With the method, it is followed by the typical draft, which must be kept and shown.

I considered putting this into the shared sweep through its `commit` hook. That hook is what the sweep uses to decide whether a text was taken, so a commit that corrected the field would make each refusal look like an acceptance. Changing the shared header would reach the sweeps of other dialogs as well, which goes beyond what is needed here. A method beside `SetUp` keeps the sweep's own verdicts untouched.

A loop that skips forms taken at once could pass without testing anything. The method therefore counts refusals and expects more than zero. That follows from the sweep itself: neither modal field may be left empty, so the empty text has to be refused. If the second OK is refused, the script cancels the dialog, so that no dialog stays open, and the remaining checks for that form are skipped because there is no kept value to compare.

What the tests should pin down is that a refusal costs the user only the wrong text. The corrected number is taken without another message, it reaches the engine, and it is what the dialog shows next time. The first part rests on how the dialogs recover from their own refusal, which they probably do correctly, since they already return the focus to the field. The existing checks on limits, refusals and values taken at once all stay as they are.

@@ -1,7 +1,8 @@
 // The echo-sounder program's number fields swept as users type into them (FieldSweep.h;
 // FIELD_SWEEP_REPORT=file writes the table): every form typed into each field of the draft,
 // sound-speed, gain, anti-interference and parameter dialogs, a taken value read back from the
-// engine and from the dialog opened again. The program's fields take plain decimals, no exponent.
+// engine and from the dialog opened again, and a refused one put right in the dialog still open,
+// then read back the same way. The program's fields take plain decimals, no exponent.
 #include "SounderAppFixture.h"
 
 #include "FieldSweep.h"
@@ -24,6 +25,47 @@
     void SetUp() override {
         SounderAppTest::SetUp();
         StartProgram();
+    }
+
+    // Each form the modal dialog of the command refuses is put right in the same dialog, as a user
+    // does after the message: the field's everyday value is typed over it and OK pressed again. The
+    // dialog must then end, the engine keep that value and the dialog opened again show it.
+    void ExpectRefusalsPutRight(UINT command, const SweptField& field, const std::function<double()>& engine,
+                                const std::function<void()>& reset) {
+        const std::string right = detail::Typed(field.typical, field.kind);
+        int refusals = 0;
+        for (const std::string& typed : detail::Forms(field)) {
+            SCOPED_TRACE("\"" + typed + "\" put right as " + right);
+            reset();
+            platform::test::Reset();
+            bool refused = false, taken = false;
+            platform::test::QueueDialogScript([&](DialogDriver& d) {
+                d.SetText(field.id, typed.c_str());
+                d.Ok();
+                if (d.Ended()) return;  // taken at once: the sweep judges that
+                refused = true;
+                d.SetText(field.id, right.c_str());
+                d.Ok();
+                taken = d.Ended();
+                if (!taken) d.Cancel();
+            });
+            Command(command);
+            if (!refused) continue;
+            ++refusals;
+            EXPECT_TRUE(taken) << "refused again";
+            if (!taken) continue;
+            EXPECT_TRUE(detail::SameNumber(engine(), field.typical, field.kind)) << "kept " << detail::Number(engine());
+            std::string again;
+            platform::test::QueueDialogScript([&](DialogDriver& d) {
+                again = d.Text(field.id).GetString();
+                d.Cancel();
+            });
+            Command(command);
+            const std::optional<double> shown = detail::ValueOf(again, field.kind);
+            EXPECT_TRUE(shown && detail::SameNumber(*shown, field.typical, field.kind))
+                << "shown again as \"" << again << "\"";
+        }
+        EXPECT_GT(refusals, 0);  // an empty field at least
     }
 };
 
@@ -54,6 +96,8 @@
         t.reopens = true;
         t.reset = c.reset;
         testing_support::ExpectSweep(testing_support::SweepFields(t));
+        SCOPED_TRACE(c.name);
+        ExpectRefusalsPutRight(c.command, c.field, c.engine, c.reset);
     }
 }
 
@@ -102,6 +146,19 @@
          [&s] { return static_cast<double>(s.m_nGain); }},
         {"Parameters", {1003, 0, 500, 12.75, FieldKind::Decimal, false, "a fixed bottom within 500 m"}, parameters,
          leave, [&s] { return static_cast<double>(s.m_dFixDepth.Get()); }},
+    };
+    // A value the dialog took, read back from the engine and from the dialog opened anew.
+    const auto readBack = [](const Field& f, CWnd* dlg, Probe& p) {
+        p.stored = f.engine();
+        if (!detail::SameNumber(*p.stored, p.value, f.limits.kind)) p.fault = "kept " + detail::Number(*p.stored);
+        if (g_pSetDlg && dlg == g_pSetDlg) g_pSetDlg->DestroyWindow();
+        platform::test::Pump();
+        CWnd* again = f.open();
+        const std::string shown = DialogDriver(again).Text(f.limits.id).GetString();
+        p.reopened = detail::ValueOf(shown, f.limits.kind);
+        if (p.fault.empty() && (!p.reopened || !detail::SameNumber(*p.reopened, p.value, f.limits.kind)))
+            p.fault = "shown again as " + shown;
+        if (again == g_pPlusDlg) DialogDriver(again).Cancel();
     };
     std::vector<FieldSweep> rows;
     for (const Field& f : fields) {
@@ -130,7 +187,6 @@
             if (!p.taken) {
                 p.refusal = boxes[0].text.GetString();
                 p.focusBack = CWnd::GetFocus() == d.Item(f.limits.id);
-                if (dlg == g_pPlusDlg) d.Cancel();
             }
             const std::optional<double> value = detail::ValueOf(p.shown, f.limits.kind);
             p.expectTaken = value && *value >= f.limits.lo && *value <= f.limits.hi;
@@ -142,16 +198,25 @@
                 p.fault = "refused without the focus on the field (" + p.refusal + ")";
             }
             if (p.taken && value) {
-                p.stored = f.engine();
-                if (!detail::SameNumber(*p.stored, p.value, f.limits.kind)) p.fault = "kept " + detail::Number(*p.stored);
-                // Shown again by the dialog opened anew.
-                if (g_pSetDlg && dlg == g_pSetDlg) g_pSetDlg->DestroyWindow();
+                readBack(f, dlg, p);
+            } else if (!p.taken) {
+                // Put right in the dialog still open: the everyday value is taken and kept.
+                Probe right;
+                right.typed = detail::Typed(f.limits.typical, f.limits.kind);
+                right.value = f.limits.typical;
+                const size_t before = boxes.size();
+                d.SetText(f.limits.id, right.typed.c_str());
+                f.commit(d, f.limits.id);
                 platform::test::Pump();
-                CWnd* again = f.open();
-                p.reopened = detail::ValueOf(DialogDriver(again).Text(f.limits.id).GetString(), f.limits.kind);
-                if (p.fault.empty() && (!p.reopened || !detail::SameNumber(*p.reopened, p.value, f.limits.kind)))
-                    p.fault = "shown again as " + std::string(DialogDriver(again).Text(f.limits.id).GetString());
-                if (again == g_pPlusDlg) DialogDriver(again).Cancel();
+                right.taken = boxes.size() == before;
+                if (right.taken) {
+                    readBack(f, dlg, right);
+                } else {
+                    right.fault = "refused (" + std::string(boxes[before].text.GetString()) + ")";
+                    if (dlg == g_pPlusDlg) d.Cancel();
+                }
+                if (p.fault.empty() && !right.fault.empty())
+                    p.fault = "put right as " + right.typed + ": " + right.fault;
             }
             if (CSetDisturb* shown = Frame()->DisturbDialog())
                 if (shown->IsWindowVisible()) DialogDriver(shown).Cancel();
